The relay tests do not follow a running relay through more than one notification. A kiosk session reports that it is ready, then keeps sending watchdog pings, and finally says that it is stopping. A relay that went quiet after the first message would get the kiosk restarted by its watchdog, and these tests would not notice. Please cover such a sequence: the service manager should get the pings one by one, in order, and from the relay's own process. A notification with nothing relayable in it should not reach the manager, and nothing extra should be waiting there afterwards.

The relay exists mainly for the watchdog, and a watchdog ping is by nature a repeated message. The service manager wants WATCHDOG=1 again and again for as long as the session lives. The existing ping test, PassesTheKiosksPingsOnAsItsOwn, probably stops at a single notification, because its command packs its fields into one call. Such a test says a lot about the content of one message and little about what the relay does with the next.

A concrete fault shows the gap. Suppose the relay forwarded one datagram and then only waited for its command to end. With a single READY=1, the manager would receive exactly what it should, and the fault would stay hidden. With READY=1 followed by WATCHDOG=1, the second receive() would return std::nullopt after its 10 s, and the test would fail at the first ping. So I want a test whose command notifies several times.

The sequence I choose is a short session: --ready, then MAINPID=1, then WATCHDOG=1 twice, then STOPPING=1, each in its own systemd-notify call. That is five notifications, of which four should arrive. The two identical pings are deliberate. A relay that suppressed a repeated message, or joined two pings into one, would deliver only one WATCHDOG=1 message, so the next receive() would give STOPPING=1 where the test still expects a ping.

The MAINPID=1 call covers the case where the filter leaves nothing. The header notify_filter.h says that MAINPID= is dropped and that relayed_fields returns an empty string when no field is left. It follows that nothing of that notification should go on to the manager. I infer from this that the relay sends no datagram at all in that case, which is an expectation that rests on the relay's main loop rather than on the filter. If it did send an empty datagram, receive() would return a message with empty text, since only a negative n counts as a failure, and the comparison with WATCHDOG=1 would fail.

Checking the expected messages is not enough on its own, because a surplus message after STOPPING=1 would simply stay in the queue. I therefore need to ask whether anything is left. The present receive() can answer that, but on an empty queue it blocks until the 10 s are over, because it always passes 0 as the flags of recvmsg. A passing test would then take 10 s longer than necessary, which is a poor price for a check that normally finds nothing.

The simplest remedy is an optional flags parameter on receive(), defaulting to 0 and handed to recvmsg. A call without an argument behaves exactly as it does today. With MSG_DONTWAIT, an empty queue makes recvmsg return -1 at once, and the existing n < 0 branch turns that into std::nullopt. A separate method for an empty queue would need either its own recvmsg call or a second receive path, and it could not as easily give me the text of the unexpected message for the failure output. The comments on receive() have to change with it, since none no longer always means that 10 s have passed.

The moment of the final check matters. While the relay is running, an empty queue proves nothing, because another message may still be on its way. Once ended() has returned a status, the relay process is gone and can send nothing more, and whatever it did send already sits in the manager's queue. So the test waits for the relay first and only then calls receive(MSG_DONTWAIT).

I chain the calls with && rather than with semicolons. The shell's exit status is then 0 only if all five systemd-notify calls succeeded, so the check on the relay's status also shows that the session really played out in full. The relay's process id has to be copied before ended(), as the fixture resets relay_ when it collects the child. Each of the four messages is compared with that id, because a ping from another sender is of no use to the manager.

The new test depends on systemd-notify just as the existing ping test does, so both need the same condition for skipping. Repeating the two fs::exists calls would invite the two copies to drift apart, so I put the condition into a small function, systemd_notify_installed(). It only returns a bool. GTEST_SKIP returns from the function in which it stands, so it has to remain in the test bodies.

I considered sending datagrams from the test process straight to the relay's socket, which would remove that dependency. It would, however, leave out the path that a kiosk really uses, where the sender runs under the relay and finds the socket through NOTIFY_SOCKET. I would also have to check first whether the relay accepts messages from outside its command. Keeping systemd-notify avoids both questions.

@@ -96,8 +96,9 @@
         std::string text;
         pid_t sender = 0;
     };
-    // The next message, or none within 10 s.
-    std::optional<Message> receive() const {
+    // The next message, or none within 10 s. With MSG_DONTWAIT in `flags` it does not wait at all,
+    // so none then means that nothing is queued at this moment.
+    std::optional<Message> receive(int flags = 0) const {
         std::array<char, 4096> buffer{};
         iovec part{buffer.data(), buffer.size()};
         // Room for one set of credentials with its header and padding, aligned because the CMSG
@@ -108,9 +109,9 @@
         header.msg_iovlen = 1;
         header.msg_control = control.data();
         header.msg_controllen = control.size();
-        const ssize_t n = ::recvmsg(fd_, &header, 0);
-        // A timeout and any other error look the same to the caller. An empty message has n equal
-        // to 0 and still counts as received.
+        const ssize_t n = ::recvmsg(fd_, &header, flags);
+        // A timeout, an empty queue under MSG_DONTWAIT and any other error look the same to the
+        // caller. An empty message has n equal to 0 and still counts as received.
         if (n < 0) {
             return std::nullopt;
         }
@@ -151,6 +152,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a command can notify at all here. The tests that need it skip themselves otherwise.
+bool systemd_notify_installed() {
+    return fs::exists("/usr/bin/systemd-notify") || fs::exists("/bin/systemd-notify");
 }
 
 // Runs the real relay as a child process in a folder of its own. A test calls start(), may wait
@@ -241,7 +247,7 @@
 };
 
 TEST_F(KioskNotifyRelay, PassesTheKiosksPingsOnAsItsOwn) {
-    if (!fs::exists("/usr/bin/systemd-notify") && !fs::exists("/bin/systemd-notify")) {
+    if (!systemd_notify_installed()) {
         GTEST_SKIP() << "systemd-notify is not installed";
     }
     // Bound before the relay starts, so the first notification already has somewhere to go.
@@ -276,6 +282,41 @@
     EXPECT_EQ(read_file(env_file), (dir_ / "relay.sock").string() + "|unset|30000000");
     // The relay removes its socket file when it ends.
     EXPECT_FALSE(fs::exists(dir_ / "relay.sock"));
+}
+
+// A session notifies many times: once when it is ready, then with a ping for every watchdog
+// interval, and at last when it stops. Each of these has to arrive as a message of its own, in the
+// order in which it was sent.
+TEST_F(KioskNotifyRelay, PassesOnePingAfterAnother) {
+    if (!systemd_notify_installed()) {
+        GTEST_SKIP() << "systemd-notify is not installed";
+    }
+    const ManagerSocket manager(dir_ / "manager.sock");
+    ASSERT_TRUE(manager.bound());
+    // Joined with &&, so the exit status is 0 only if all of the calls worked. The one with
+    // MAINPID alone has nothing to relay and must leave no trace between its neighbours.
+    start("systemd-notify --ready && systemd-notify MAINPID=1 && systemd-notify WATCHDOG=1 && "
+          "systemd-notify WATCHDOG=1 && systemd-notify STOPPING=1",
+          {"NOTIFY_SOCKET=" + (dir_ / "manager.sock").string()});
+    // Kept now because ended() resets relay_.
+    const pid_t relay = relay_;
+
+    // The two equal pings show that a repeated message is neither held back nor merged.
+    const char* const expected[] = {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+    for (const char* each : expected) {
+        const auto message = manager.receive();
+        ASSERT_TRUE(message.has_value()) << each;
+        EXPECT_EQ(lines_of(message->text), std::set<std::string>{each}) << message->text;
+        EXPECT_EQ(message->sender, relay) << each;
+    }
+
+    const auto status = ended();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The relay is gone and can send nothing more, so there is no need to wait for a message that
+    // should not be there.
+    const auto extra = manager.receive(MSG_DONTWAIT);
+    EXPECT_FALSE(extra.has_value()) << (extra ? extra->text : std::string());
 }
 
 // The relay must end in the same way as its command, not just with a similar number. A command
